`Rule::Diff` can report a difference whose two sides read exactly the same. This happens for embedded qualified rules that differ just in their prelude, for the value "red !important" against "red" marked important, for the one selector "a, b" against the two selectors "a" and "b", and for two different kinds outside the enumeration. Such an entry says that something differs but not what, so whoever reads the diagnostic has to compare the fields by hand. In these cases the output should show the actual difference, and for an embedded rule also its position. Entries whose sides already read differently should keep their present text.

`Rule::Diff` exists for diagnostics, so an entry is useful only if its two sides can be told apart. The function finds differences by comparing fields, but it describes them with printed text. Where two different values print alike, the comparison is right and the description is useless. The comment above the `Rule:` entry already admits this for one case: a pair can differ in a field that `String` leaves out, and both sides then read the same.

That case is easy to reach. Take two embedded qualified rules with the selectors "a" and "b" and no body, one with the prelude "a,b" and the other with "a, b". `Equal` returns false because the preludes differ, but both rules print as `a, b;`. The present entry is therefore `Rule: "a, b;" | "a, b;"`, and the prelude is not mentioned anywhere in it.

Declarations have the same weakness. `String` writes " !important" after the value when `Important` is set, so the value "red !important" without the flag prints like the value "red" with it. For the property "color" the present entry is `Declaration: "color: red !important;" | "color: red !important;"`. This is a plausible mistake for a parser to make, since the marker may end up in the value instead of in the flag, and a diagnostic should expose exactly that.

The branch for selector lists of different length joins each list with `JoinComma`. One selector "a, b" and the two selectors "a" and "b" both become `a, b`, so the entry reads `Selectors: a, b | a, b`. An empty list against a list holding one empty string is just as bad, because both sides are then blank. The per-item branch does not have this problem, because there two unequal strings are printed directly.

The last case is `Kind`. Any value outside the enumeration is named "WAT", so the kinds 2 and 3 give `Kind: WAT | WAT`. Such a value can only come from a cast, but a corrupt kind is precisely when somebody reads this output, and the number is the one thing that would help them.

The common cure is to build both texts first and compare them. If they differ, the entry stays exactly as it is today. If they are equal, the entry falls back to a more exact form. I prefer this to using the exact form everywhere, because the usual text is shorter and easier to read, and because tests compare the whole vector that `Diff` returns. A general change of wording would disturb entries that have nothing wrong with them.

Another option is to make `Rule::String` print the missing fields. I rule that out, because `String` is the text form of the sheet itself and not a debugging aid. A prelude printed next to the selectors would no longer be valid CSS, and the printed output would change for the sake of a diagnostic.

For an embedded rule, the exact form is already at hand: calling `Diff` on the pair itself names the fields that differ. Each nested entry gets the prefix `Rules[i]: `, with the zero-based index in the list. The first example then gives `Rules[0]: Prelude: "a,b" | "a, b"`. The index matters here because the nested entry no longer shows the printed rule, so without it the reader would not know which rule is meant.

One consequence is that a single pair may now produce several entries, one for each field that differs. That suits the return type, which is a list of differences, and it is why `AppendRuleEntries` appends to the output instead of returning one string. Deeper nesting needs no extra code: if the nested `Diff` meets another pair that prints alike, it descends again, and the prefixes accumulate into a path such as `Rules[0]: Rules[1]: `.

The descent must not lose a difference. It relies on `Diff` having an entry for each part that `Equal` compares; otherwise an unequal pair that prints alike would yield nothing at all, which is worse than the entry it replaces. A test should therefore cover a nested pair that differs in a part the printed form omits, and should check that the result is not empty. The recursion ends because each step goes one level further down the tree of rules.

For declarations, the fallback shows the three fields separately. The second example becomes `Declaration: Property "color", Value "red !important", Important false | Property "color", Value "red", Important true`. I show all three fields and not just the differing ones, because the boundary between property and value can be the ambiguous part as well: "a: b" with the value "c" prints like "a" with the value "b: c", and seeing both fields side by side makes that obvious.

The fallback for selectors quotes each item and puts brackets around the list, so the example reads `Selectors: ["a, b"] | ["a", "b"]`, and the empty cases read `[]` and `[""]`. I use `base::Quote` here, and `%q` for declarations, because both escape quotes and backslashes. Plain quote marks around raw text could be imitated by a selector that itself contains `", "`, and the ambiguity would come back. For kinds, the number follows the name, as in `Kind: WAT (2) | WAT (3)`.

The condition is plain equality of the printed texts. A pair whose texts differ in any character, even in indentation, therefore keeps its present `Rule:` entry. The extra cost is small: both texts are already built for every unequal pair, and the further walk happens only when they come out equal. The comment at the top of the file needs an update too, because it says that strings are printed exactly as the fields hold them, which is not true of the escaped selectors and declarations.

Tests should pin down one example for each of the four cases with its full entry, using kinds cast from 2 and 3 for the last one. Alongside them, one pair per case that already reads differently should give today's wording, for instance `Selectors: a | a, b` and `Kind: Qualified Rule | At Rule`. A rule nested two levels down that differs just in its prelude would confirm the accumulated path. A nested pair that differs in both `Name` and `Prelude` while printing alike should give two entries with the same index.

@@ -2,8 +2,9 @@
  * Prints, compares and diffs the style-sheet model. Text is built from the inside out: a sheet
  * joins its rules, a rule prints its declarations or its embedded rules, and embedded rules
  * recurse through the same method. Rule::Diff reuses those text forms to describe the parts that
- * Equal finds different. Nothing here parses or validates, so the strings are printed exactly as
- * the fields hold them.
+ * Equal finds different; where both sides would read the same, it spells out what differs instead.
+ * Nothing here parses or validates, so the strings are printed exactly as the fields hold them,
+ * except that selectors and declarations spelled out by Diff are quoted and escaped.
  */
 #include "internal/cssinline/css/stylesheet.h"
 
@@ -27,6 +28,67 @@
     out += items[i];
   }
   return out;
+}
+
+// The helpers below build those entries of Rule::Diff whose usual text can read the same for two
+// different values. Each takes a pair already known to differ, keeps the usual text as long as it
+// tells the two sides apart, and otherwise falls back to a more exact form.
+
+std::string KindEntry(RuleKind left, RuleKind right) {
+  const std::string left_name = String(left);
+  const std::string right_name = String(right);
+  if (left_name != right_name) return base::Sprintf("Kind: %s | %s", left_name, right_name);
+  // All values outside the enumeration share the name "WAT", so the number is added.
+  return base::Sprintf("Kind: %s (%d) | %s (%d)", left_name, static_cast<int>(left), right_name,
+                       static_cast<int>(right));
+}
+
+// Quotes each selector by itself: ["a, b"] is one selector, ["a", "b"] are two. The escapes keep a
+// selector that contains quotes from looking like several.
+std::string QuoteSelectors(const std::vector<std::string>& selectors) {
+  std::vector<std::string> quoted;
+  quoted.reserve(selectors.size());
+  for (const std::string& s : selectors) quoted.push_back(base::Quote(s));
+  return "[" + JoinComma(quoted) + "]";
+}
+
+std::string SelectorsEntry(const std::vector<std::string>& left,
+                           const std::vector<std::string>& right) {
+  const std::string left_text = JoinComma(left);
+  const std::string right_text = JoinComma(right);
+  if (left_text != right_text) return base::Sprintf("Selectors: %v | %v", left_text, right_text);
+  return base::Sprintf("Selectors: %s | %s", QuoteSelectors(left), QuoteSelectors(right));
+}
+
+// Shows the three fields apart. String prints the value "red !important" and the value "red" with
+// Important set alike.
+std::string DeclarationFields(const Declaration& d) {
+  return base::Sprintf("Property %q, Value %q, Important %t", d.Property, d.Value, d.Important);
+}
+
+std::string DeclarationEntry(const Declaration& left, const Declaration& right) {
+  const std::string left_text = left.String();
+  const std::string right_text = right.String();
+  if (left_text != right_text) {
+    return base::Sprintf("Declaration: \"%s\" | \"%s\"", left_text, right_text);
+  }
+  return base::Sprintf("Declaration: %s | %s", DeclarationFields(left), DeclarationFields(right));
+}
+
+// Appends to `out` the entries for the embedded rules at `index`. A pair can differ in a field that
+// String leaves out, such as the prelude of a qualified rule. Its own differences are then listed,
+// each after the index of the pair; deeper pairs add their index in turn, which makes a path.
+void AppendRuleEntries(size_t index, const Rule& left, const Rule& right,
+                       std::vector<std::string>* out) {
+  const std::string left_text = left.String();
+  const std::string right_text = right.String();
+  if (left_text != right_text) {
+    out->push_back(base::Sprintf("Rule: \"%s\" | \"%s\"", left_text, right_text));
+    return;
+  }
+  for (const std::string& entry : left.Diff(right)) {
+    out->push_back(base::Sprintf("Rules[%d]: %s", index, entry));
+  }
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
 std::vector<std::string> Rule::Diff(const Rule& other) const {
   std::vector<std::string> out;
   if (Kind != other.Kind) {
-    out.push_back(base::Sprintf("Kind: %s | %s", css::String(Kind), css::String(other.Kind)));
+    out.push_back(KindEntry(Kind, other.Kind));
   }
   if (Prelude != other.Prelude) {
     out.push_back(base::Sprintf("Prelude: \"%s\" | \"%s\"", Prelude, other.Prelude));
@@ -107,8 +169,7 @@
   // Lists of different length are reported as a whole, as one shifted item would otherwise make
   // every later pair differ.
   if (Selectors.size() != other.Selectors.size()) {
-    out.push_back(
-        base::Sprintf("Selectors: %v | %v", JoinComma(Selectors), JoinComma(other.Selectors)));
+    out.push_back(SelectorsEntry(Selectors, other.Selectors));
   } else {
     for (size_t i = 0; i < Selectors.size(); ++i) {
       if (Selectors[i] != other.Selectors[i]) {
@@ -119,8 +180,7 @@
   if (Declarations.size() == other.Declarations.size()) {
     for (size_t i = 0; i < Declarations.size(); ++i) {
       if (!Declarations[i].Equal(other.Declarations[i])) {
-        out.push_back(base::Sprintf("Declaration: \"%s\" | \"%s\"", Declarations[i].String(),
-                                    other.Declarations[i].String()));
+        out.push_back(DeclarationEntry(Declarations[i], other.Declarations[i]));
       }
     }
   } else {
@@ -130,10 +190,7 @@
   if (Rules.size() == other.Rules.size()) {
     for (size_t i = 0; i < Rules.size(); ++i) {
       if (!Rules[i].Equal(other.Rules[i])) {
-        // A pair can differ in a field that String leaves out, such as the prelude of a qualified
-        // rule; both sides of this entry then read the same.
-        out.push_back(
-            base::Sprintf("Rule: \"%s\" | \"%s\"", Rules[i].String(), other.Rules[i].String()));
+        AppendRuleEntries(i, Rules[i], other.Rules[i], &out);
       }
     }
   } else {
